The CONGEN and CHARMM restraint writers say the same things several times over. The test for a group without a chain is spelled out twice, the CONGEN atom text is laid out twice in one format string, and the CHARMM selection exists as two nearly identical formats. Both writers also carry their own copy of the steps that report the restraints left out and flush the stream. A correction to one copy can easily miss the other. Each of these should be stated once, with the text of both files, the warnings and their order unchanged.

Both functions follow one pattern. After the header, each declares a `LeftOut`, passes a lambda to `ForEachWrittenRestraint` with `false` as its first argument, then calls `leftOut.report()` and flushes `out`. The only structural difference is that `write_constraints_charmm` prints `END` between the last restraint and the report. Above them, `congenSegment` and `charmmSelection` each compare `d.chain[0]` with both a null character and a blank, once as equality and once negated. Nothing is wrong in the output today; the cost is that one rule lives in several places that have to be kept in step by hand.

The blank-chain test already has a name in the program. `AtomDesc` derives from `ResidueKey`, whose `chainLetter()` returns a blank when the chain field is empty and the first character otherwise. Comparing that with a blank covers both cases the present code tests separately. The chain field holds one character and a terminator, so printing its letter with `%c` gives the same text as printing the field with `%s`. For CHARMM, `CodeOfChain` receives the same character as before, because it is only called when the letter is not a blank.

For CONGEN I want a function that returns the whole atom text, not just the segment. The present `CONS` format repeats `ATOM %s %3d %-4s` for the two atoms and needs nine arguments to fill it. With `congenAtom` returning that piece, the line format only shows the two atoms, the bounds and the counter. For CHARMM, the two formats differ only by `SEGID %s .AND. ` after `SELE`, so I can build that part as an optional string and keep a single format for the rest. An empty string leaves exactly the selection without a segment.

For the shared walk, I considered a small function that only reports and flushes, but each writer would still declare its `LeftOut` and repeat the `false` argument that passes over the ambiguous restraints. `writeUnambiguous` takes over all of it and receives the per-restraint lambda as a template parameter, which still converts to the `std::function` that `ForEachWrittenRestraint` expects. The closing text has to be a parameter as well: if the CHARMM writer printed `END` after the helper returned, it would come after the report and the flush. That would change the order seen when the stream is the screen, and would leave the last line unflushed. CONGEN has no closing text, so it passes an empty string and `fputs` writes nothing.

Take a restraint between residue 12 `HA` with an empty chain and residue 7 `HB2` in chain B, with a lower bound of 0 and an upper bound of 5. The present CONGEN code writes `CONS ATOM A  12 HA   : ATOM B   7 HB2   LOWE    1.80  UPPE    5.00  !     1` for the first restraint. Under the new code `congenAtom` yields `ATOM A  12 HA  ` and `ATOM B   7 HB2 `, and the outer format supplies the same separators, so the line is identical. For the second atom, `charmmSelection` with `withSegid` true gives `SELE SEGID B .AND. RESID   7 .AND. TYPE HB2  END` both before and after, provided no longer code is held for chain B. With `withSegid` false both give `SELE RESID   7 .AND. TYPE HB2  END`.

I am leaving the two uses of 1.8 alone. In CONGEN it replaces a lower bound of 0 or less, while in CHARMM it is always the `RMIN`, whatever the restraint says. They are two separate rules that share a number, and a common constant would suggest a link that does not exist. The signatures of both writers stay as they are, so the homology command that calls `write_constraints_congen` needs no change.

A test should compare whole output files byte for byte. It should cover an empty chain, a blank chain and a named chain in both forms, and a CHARMM write with and without segments. It should also include an ambiguous restraint, to confirm that it is still left out and reported, that the CONGEN counter still numbers only the lines written, and that `END` still precedes the report when writing to the screen.

@@ -13,16 +13,30 @@
 
 // CONGEN takes a segment name for every atom: a group without a chain is in
 // segment A.
-const char* congenSegment(const AtomDesc& d) { return d.chain[0] == '\0' || d.chain[0] == ' ' ? "A" : d.chain.c_str(); }
+std::string congenAtom(const AtomDesc& d) {
+    const char segment = d.chainLetter() == ' ' ? 'A' : d.chainLetter();
+    return Formatted("ATOM %c %3d %-4s", segment, d.resNum, d.atomName.c_str());
+}
 
 // A CHARMM atom selection; on a molecule of several chains the chain is the
 // segment, as the residue number alone would select that residue of every
 // chain.
 std::string charmmSelection(const AtomDesc& d, bool withSegid) {
-    if (withSegid && d.chain[0] != '\0' && d.chain[0] != ' ')
-        return Formatted("SELE SEGID %s .AND. RESID %3d .AND. TYPE %-4s END", CodeOfChain(d.chain[0], kLongestSegid),
-                         d.resNum, d.atomName.c_str());
-    return Formatted("SELE RESID %3d .AND. TYPE %-4s END", d.resNum, d.atomName.c_str());
+    std::string segment;
+    if (withSegid && d.chainLetter() != ' ')
+        segment = Formatted("SEGID %s .AND. ", CodeOfChain(d.chainLetter(), kLongestSegid));
+    return Formatted("SELE %sRESID %3d .AND. TYPE %-4s END", segment.c_str(), d.resNum, d.atomName.c_str());
+}
+
+// Calls writeOne on every restraint written, the ambiguous ones left out,
+// and ends the file with `ending`; then reports those left out and flushes.
+template <typename Fn>
+void writeUnambiguous(std::FILE* out, const char* ending, Fn writeOne) {
+    LeftOut leftOut;
+    ForEachWrittenRestraint(false, leftOut, writeOne);
+    std::fputs(ending, out);
+    leftOut.report();
+    std::fflush(out);
 }
 
 }  // namespace
@@ -30,34 +44,24 @@
 void write_constraints_congen(std::FILE* out) {
     std::fprintf(out, "*----- \n*  Title default produced by Quillon \n*\n");
     std::fprintf(out, "TYPE NOE\nWEIGHT 1.0\n");
-    LeftOut leftOut;
     int written = 0;
-    ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
-        const AtomDesc& a = r.atom1[0];
-        const AtomDesc& b = r.atom2[0];
+    writeUnambiguous(out, "", [&](const NoeRecord& r) {
         const float lower = r.lower <= 0.0f ? 1.8f : r.lower;
-        std::fprintf(out, "CONS ATOM %s %3d %-4s : ATOM %s %3d %-4s  LOWE %7.2f  UPPE %7.2f  !%6d\n", congenSegment(a),
-                     a.resNum, a.atomName.c_str(), congenSegment(b), b.resNum, b.atomName.c_str(), lower, r.upper,
-                     ++written);
+        std::fprintf(out, "CONS %s : %s  LOWE %7.2f  UPPE %7.2f  !%6d\n", congenAtom(r.atom1[0]).c_str(),
+                     congenAtom(r.atom2[0]).c_str(), lower, r.upper, ++written);
     });
-    leftOut.report();
-    std::fflush(out);
 }
 
 void write_constraints_charmm(std::FILE* out) {
     std::fprintf(out, "*  Title default produced by Quillon\n*\n");
     std::fprintf(out, "NOE \n  RESET\n  SCALE @noescale\n\n");
-    LeftOut leftOut;
     const bool segid = ChainsNamed();
-    ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
+    writeUnambiguous(out, "END \n", [&](const NoeRecord& r) {
         std::fprintf(out, "ASSI RMIN %6.2f RMAX %6.2f - \n", 1.8, r.upper);
         for (const AtomDesc* d : {&r.atom1[0], &r.atom2[0]})
             std::fprintf(out, "     %s - \n", charmmSelection(*d, segid).c_str());
         std::fprintf(out, "     REXP @rexp FMAX @fmax RSWI @rswi SEXP @sexp KMIN @kmin KMAX @kmax SUMR\n\n");
     });
-    std::fprintf(out, "END \n");
-    leftOut.report();
-    std::fflush(out);
 }
 
 }  // namespace quillon
